WriteReportPictures leaves a picture of the first page only, so anyone checking a longer report by eye never sees its later pages. Several test reports run over onto further pages, and those pages are where a layout is most likely to go wrong. We want a picture of each page of the written PDF. The first page keeps its present file name, and later pages carry their page number in theirs. When a report gets shorter, the pictures of pages it no longer has should disappear. A failure should say which page could not be rendered.

WriteReportPictures writes the PDF, calls RenderFirstPagePng once and returns ReadPdf for the same file. However many pages the document has, the picture folder receives one PNG. The texts and sizes of later pages come back in the result, but what those pages look like can only be judged by opening the PDF or by having the test render them itself.

That matters because multi-page reports are common among the callers. One test expects three pages from "match-cards-2", another writes "court-schedule-overflow", and the score sheet test calls RenderPagePng with a page index of its own. A continuation page has a repeated header, leftover rows and perhaps a half-empty body, so it can look wrong while the first page is fine.

The simplest approach would be to call RenderPagePng in a loop. It loads the document anew on each call, though, so a report of n pages would be opened n times, on top of one more load to learn the page count. I prefer to split RenderPagePng into its two natural halves. OpenForRendering loads the document and sets the two antialiasing hints, and SavePagePng renders one page of an open document into a file. RenderPagePng then combines them, and WriteReportPictures opens the PDF once for all its pictures.

RenderPagePng has to behave as before for its direct callers. It still returns false when the document does not load, when pageNr is negative and when pageNr is not below numPages(). It still renders at 60 by 60 dots to the inch, and it still returns false for a null image or a failed save. The range check stays in RenderPagePng, because the loop in WriteReportPictures only produces valid indexes.

The file names need some care. The first page must stay at "<name>.png", since that is what the function produces today. A plain "-2" suffix for the second page would be a trap: "match-cards-2" is already a report name, so the second page of a report called "match-cards" would overwrite that report's first picture. I therefore use "-page2", "-page3" and so on, counting from one as a person does, although pageNr is zero-based.

Take "match-cards-2" with its three pages. Under the present lines the folder gets match-cards-2.pdf and match-cards-2.png. Under the new lines it also gets match-cards-2-page2.png and match-cards-2-page3.png. A report of one page gets exactly the files it gets now, because the loop runs once and PagePictureFile returns the plain name for index 0.

Numbered pictures bring a problem that a single picture does not have. If that report later shrinks to two pages, match-cards-2-page3.png would stay from the earlier run and look like a current page. So the numbered pictures of the report are removed before the new ones are rendered. Doing it first, rather than only deleting numbers above the new page count, also means that a later page that fails to render leaves no old picture in its place.

The removal must not touch files of other reports. A wildcard such as "<name>-page*.png" would also catch a report whose own name continues after "-page", for example with "-header". RemovePagePictures therefore parses what stands between the prefix and ".png", and deletes the file only if that is a number of at least 2. I list the folder instead of counting upwards until a file is missing, because a page that once failed to render would leave a gap and hide the stale pictures after it. A report deliberately named like another one's numbered page would still clash; I consider that unlikely, but it is worth a quick search through the test names.

Failures keep going to the running test through EXPECT, since the function returns a value and cannot use a fatal assertion. Today a PDF that cannot be opened, or that has no pages, fails through RenderFirstPagePng returning false. With a loop over the pages, such a file would pass silently because the body would never run. An explicit expectation that the document opened and has at least one page keeps that failure. Each page then has its own expectation, whose message gives the report name and the page number counted from one.

If WriteReportPdf fails while an older PDF lies under the same name, the function goes on with that older file, as it does now, and the test has already failed at that point. The return value still comes from ReadPdf after the pictures are done, so what callers check about texts, sizes and page counts is unaffected. The extra cost is one small rendering for each further page, which should be modest at this resolution. The comment at the top speaks of rendering the first page and of each function loading the file, so it has to be brought up to date.

A test should write a three-page document under a name of its own and expect the plain picture plus "-page2" and "-page3". It should then write a two-page document under the same name and expect "-page3" to be gone while the other two remain. A neighbouring file such as "<name>-page-header.png", created beforehand, should survive both calls. RenderPagePng deserves a check that indexes -1 and numPages() still return false.

@@ -1,19 +1,43 @@
 /*
  * Opens written PDFs with Poppler so that tests can check what really reached the paper: texts,
- * page sizes, word boxes and rendered pictures. Each function loads the file anew and keeps
- * nothing between calls. The reading functions answer a file they cannot open with an empty
- * result, not an error. WriteReportPictures ties them together: it writes the PDF, renders its
- * first page and reads the PDF back, reporting failures to the running GoogleTest test.
+ * page sizes, word boxes and rendered pictures. Each function that takes a PDF's file name loads
+ * it anew and keeps nothing between calls. The reading functions answer a file they cannot open
+ * with an empty result, not an error. WriteReportPictures ties them together: it writes the PDF,
+ * renders every page to a picture of its own and reads the PDF back, reporting failures to the
+ * running GoogleTest test.
  */
 #include "pdf_reader.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <poppler-qt6.h>
 
 #include <gtest/gtest.h>
 
 namespace orvane::reports {
+
+namespace {
+
+// Loads a PDF with smooth lines and texts switched on; null when it cannot be loaded.
+std::unique_ptr<Poppler::Document> OpenForRendering(const QString& pdfFileName) {
+    std::unique_ptr<Poppler::Document> doc = Poppler::Document::load(pdfFileName);
+    if (doc) {
+        doc->setRenderHint(Poppler::Document::Antialiasing);
+        doc->setRenderHint(Poppler::Document::TextAntialiasing);
+    }
+    return doc;
+}
+
+// Renders one page of an open document; the page number (0-based) must be within the document.
+bool SavePagePng(const Poppler::Document& doc, int pageNr, const QString& pngFileName) {
+    std::unique_ptr<Poppler::Page> page = doc.page(pageNr);
+    // At 60 dots to the inch, 72 points of the page become 60 pixels.
+    const QImage image = page->renderToImage(60, 60);
+    return !image.isNull() && image.save(pngFileName);
+}
+
+}  // namespace
 
 TPdfContents ReadPdf(const QString& fileName) {
     TPdfContents contents;
@@ -67,15 +91,8 @@
 }
 
 bool RenderPagePng(const QString& pdfFileName, int pageNr, const QString& pngFileName) {
-    std::unique_ptr<Poppler::Document> doc = Poppler::Document::load(pdfFileName);
-    if (!doc || pageNr < 0 || pageNr >= doc->numPages())
-        return false;
-    doc->setRenderHint(Poppler::Document::Antialiasing);
-    doc->setRenderHint(Poppler::Document::TextAntialiasing);
-    std::unique_ptr<Poppler::Page> page = doc->page(pageNr);
-    // At 60 dots to the inch, 72 points of the page become 60 pixels.
-    const QImage image = page->renderToImage(60, 60);
-    return !image.isNull() && image.save(pngFileName);
+    const std::unique_ptr<Poppler::Document> doc = OpenForRendering(pdfFileName);
+    return doc && pageNr >= 0 && pageNr < doc->numPages() && SavePagePng(*doc, pageNr, pngFileName);
 }
 
 QString PictureDir() {
@@ -86,13 +103,47 @@
     return dir;
 }
 
+namespace {
+
+// The picture of one page (0-based): "<name>.png" for the first, "<name>-page2.png" for the second.
+// A bare "-2" would clash with reports whose own name ends in a number.
+QString PagePictureFile(const QString& name, int pageNr) {
+    if (pageNr == 0)
+        return PictureDir() + name + QStringLiteral(".png");
+    return PictureDir() + name + QStringLiteral("-page%1.png").arg(pageNr + 1);
+}
+
+// Removes the numbered pictures of an earlier run, which may have had more pages.
+void RemovePagePictures(const QString& name) {
+    const QString dir = PictureDir();
+    const QString prefix = name + QStringLiteral("-page");
+    const QString suffix = QStringLiteral(".png");
+    const QStringList files = QDir(dir).entryList(QDir::Files);
+    for (const QString& file : files) {
+        if (!file.startsWith(prefix) || !file.endsWith(suffix))
+            continue;
+        // Only a number may stand between them: anything else is another report's picture.
+        bool isNumber = false;
+        const int number = file.mid(prefix.size(), file.size() - prefix.size() - suffix.size()).toInt(&isNumber);
+        if (isNumber && number >= 2)
+            QFile::remove(dir + file);
+    }
+}
+
+}  // namespace
+
 TPdfContents WriteReportPictures(const TReportDocument& doc, const QString& name) {
     const QString pdf = PictureDir() + name + QStringLiteral(".pdf");
     QString error;
     // EXPECT, not ASSERT: a fatal assertion can only return from a void function. After a failure
     // the work goes on, and the caller gets whatever ReadPdf can read.
     EXPECT_TRUE(WriteReportPdf(doc, pdf, &error)) << error.toStdString();
-    EXPECT_TRUE(RenderFirstPagePng(pdf, PictureDir() + name + QStringLiteral(".png"))) << name.toStdString();
+    RemovePagePictures(name);
+    const std::unique_ptr<Poppler::Document> written = OpenForRendering(pdf);
+    // Without this check a PDF that does not open would pass, as the loop has nothing to render.
+    EXPECT_TRUE(written && written->numPages() > 0) << name.toStdString();
+    for (int i = 0; written && i < written->numPages(); ++i)
+        EXPECT_TRUE(SavePagePng(*written, i, PagePictureFile(name, i))) << name.toStdString() << " page " << i + 1;
     return ReadPdf(pdf);
 }
 
